The reason popup gives its first and last entries a special meaning. The first is a placeholder that chooses nothing, and the last lets the user type a reason. Today the rule for the last entry is written out as index arithmetic in both the layout code and the run code, tied together only by comments. If one copy changes without the other, the window could ask for typed text and then run with a different reason. State the meaning of a popup position once, in readable terms, and have both places use it. What the user sees and what the run receives must stay the same.

The popup's index carries three meanings: nothing chosen yet, a listed reason, or a reason the user types. The present code never names them. `updateWindowLayout` compares `selected` with `reasonDataArray.size() - 1` to recognise the typed entry, and falls back to `selected > 0` to tell a listed reason from the placeholder. `DiagnosticToolRunAction` repeats the `size() - 1` comparison to decide whether the reason comes from the text field or from the array.

The results are correct today, but the two comparisons have to agree and only comments say so. The comment above the array explains that both places look for the last entry, and the comment in the run action points back to `updateWindowLayout`. If someone put an entry after "Other" and adjusted only the layout, the text field would appear for one entry while the run took its text for another. A reader also has to work out the meaning of `size() - 1` at each use before the branch makes sense.

I want the classification in one file-local function, `reasonChoiceAt`, which takes an index and the list of reasons and returns a `ReasonChoice`: `Unset`, `Listed` or `Typed`. An enumeration suits this better than a single "is it the last one" predicate, because the layout really distinguishes three cases, and a predicate would leave `selected > 0` behind as an unexplained test. It belongs in the unnamed namespace beside the button widths and the run delay, since it needs nothing from the controller except the list, and the class declaration stays as it is.

I considered recognising the typed entry by its text, "Other", but that would tie behaviour to a user-facing string, which is worse than a position. Attaching the kind to each popup item as item data is another option. However, the present rule reads the list and not the items, and `windowDidLoad` assigns the list and then calls `setupDiagnosticSettings`, which probably runs the layout before the popup is filled. Item data would not exist yet at that point, so I keep the rule on the position in `reasonDataArray`.

With the kind named, the layout no longer needs two branches that show or hide the same two widgets. `diagnosticReasonTextField` and `diagnosticReasonView` are both visible exactly when the choice is `Typed`, so one `setVisible` call for each says that directly. The run button is enabled for a typed reason when the field has text, and otherwise when the choice is `Listed`.

Take the eight entries that the layout comment mentions. For index 7 with an empty field, the present code matches `size() - 1`, shows both widgets and disables the button; under the new code the choice is `Typed` and the outcome is the same. If the field holds "VPN drops", the button is enabled and the run receives "VPN drops" either way. For index 3, the present code hides both widgets and enables the button because 3 is greater than 0. The new code gets `Listed`, with the same result, and the run still takes the text from `reasonDataArray.value(3)`.

The order of the checks in the function matters at the edges. The last-entry comparison has to come first, as it does now, so a list with a single entry still treats index 0 as typed. An index of -1, which a combo box reports when it has no current item, is neither last in a filled list nor above 0, so it gives `Unset` and a disabled button. In the run action, `reasonDataArray.value(selected)` keeps returning an empty string for that index.

The application delegate calls `setupDiagnosticSettings` and then `showWindow` on the controller, and neither signature is affected. The comment above the array has to name the shared rule in place of the two separate lookups. Tests should pin down index 0, one index in the middle, and the last index with and without text, checking the visibility of both widgets and the button's state. They should also check that the reason handed to the run service is the entry's text for a listed choice and the field's text for the last one.

@@ -24,6 +24,19 @@
 constexpr double kBusyButtonWidth = 147.0;
 // This is the delay between the click and the run, during which the spinner already shows.
 constexpr int kRunDelayMilliseconds = 500;
+
+// What an index of the reason popup stands for: no reason yet, a reason from the list, or one that
+// the user types.
+enum class ReasonChoice { Unset, Listed, Typed };
+
+// The last reason is the typed one. Of the other indexes, 0 is the placeholder and -1 means that
+// the popup has no current entry, so neither chooses a reason.
+ReasonChoice reasonChoiceAt(int index, const QStringList &reasons) {
+    if (index == reasons.size() - 1) {
+        return ReasonChoice::Typed;
+    }
+    return index > 0 ? ReasonChoice::Listed : ReasonChoice::Unset;
+}
 
 } // namespace
 
@@ -61,9 +74,9 @@
 }
 
 void DiagnosticToolWindowController::windowDidLoad() {
-    // Index 0 is a placeholder that keeps the run button disabled. The last entry is found as
-    // size() - 1 by both the layout code and the run code, so any new reason belongs between these
-    // two.
+    // Index 0 is a placeholder that keeps the run button disabled, and the last entry lets the user
+    // type a reason. reasonChoiceAt relies on both positions, so any new reason belongs between
+    // these two.
     reasonDataArray = {
         QStringLiteral("Select a reason"),
         QStringLiteral("Roaming client shows a status of \"Offline\""),
@@ -89,18 +102,13 @@
 }
 
 void DiagnosticToolWindowController::updateWindowLayout() {
-    const int selected = reasonPopupButton->currentIndex();
-    // With the eight entries here, index 7 shows the text field and needs text, and index 0
-    // disables the button.
-    if (selected == reasonDataArray.size() - 1) {
-        diagnosticReasonTextField->show();
-        diagnosticReasonView->show();
-        runDiagnosticsButton->setEnabled(!diagnosticReasonTextField->stringValue().isEmpty());
-    } else {
-        diagnosticReasonTextField->hide();
-        diagnosticReasonView->hide();
-        runDiagnosticsButton->setEnabled(selected > 0);
-    }
+    const ReasonChoice choice = reasonChoiceAt(reasonPopupButton->currentIndex(), reasonDataArray);
+    const bool typed = choice == ReasonChoice::Typed;
+    diagnosticReasonTextField->setVisible(typed);
+    diagnosticReasonView->setVisible(typed);
+    // A typed reason needs text before it can run; a listed one can run as it is.
+    runDiagnosticsButton->setEnabled(typed ? !diagnosticReasonTextField->stringValue().isEmpty()
+                                           : choice == ReasonChoice::Listed);
 }
 
 void DiagnosticToolWindowController::ReasonPopupSelectionChange(QObject *) {
@@ -181,9 +189,8 @@
 void DiagnosticToolWindowController::DiagnosticToolRunAction(QObject *) {
     showLoadingSpinner();
     const int selected = reasonPopupButton->currentIndex();
-    // The last entry uses the typed text, which follows the same size() - 1 rule as
-    // updateWindowLayout.
-    const QString reason = selected == reasonDataArray.size() - 1
+    // A typed choice runs with the field's text, any other with the text of its entry.
+    const QString reason = reasonChoiceAt(selected, reasonDataArray) == ReasonChoice::Typed
                                ? diagnosticReasonTextField->stringValue()
                                : reasonDataArray.value(selected);
     // The controller lives as long as the application, so the delayed run
